Inserting a date, a time or a word-book entry while part of the input sheet's text is selected leaves the selected text beside the insertion, so it must be deleted by hand. The insertion should replace the selection. An empty entry should leave the field and its selection untouched.

For the position, insertAtCaret reads only caretIndex() from tmp_textField and passes it with the full text to Stamps::insertAt. A selection has two ends, and the caret is just one of them, so the selected characters stay in the text. TextField keeps its selection across focus loss, so a selection made before pressing a stamp label or opening the word book should still be there when the insertion runs. Typing into the field probably replaces a selection already, because typeText takes a begin and an end, so the stamps are likely the odd ones out.

Take the text "see tomorrow ok" with "tomorrow" selected, indices 4 to 12, and the entry "today". Assuming Stamps::insertAt inserts at the index it is given, a selection made left to right has its caret at 12 and gives "see tomorrowtoday ok" now. The same selection made right to left has its caret at 4 and gives "see todaytomorrow ok". With the new lines both give "see today ok" with the caret at 9, because the insertion starts at selectionBeginIndex() and the selected range is taken out of the text first.

I considered calling replaceText on the field with the two selection ends. I keep Stamps::insertAt instead, so that whatever handling it has for the index and the piece still applies, and the field still gets its new content through one setText call. Taking out the selected range is a small helper in the anonymous namespace, which needs no change to the class declaration. The start index is read before setText, since setText may move the caret.

With no selection, both ends equal the caret, nothing is taken out and the result is what it is today. An empty piece needs care: without a guard it would now delete the selection and put nothing in its place, so insertAtCaret returns early for it. Whether the word book can hold an empty entry still has to be checked, but the guard costs little. A test should pin down a selection made in each direction, a collapsed caret in the middle of the text, and the caret position after the insertion.

@@ -57,6 +57,16 @@
   div.leading = std::max(0.0, WordBook::kRowHeight - metrics.height());
   sheet.setStyle(QStringLiteral("div"), div);
   return sheet;
+}
+
+// The field's text with the selected part taken out: what a stamp or a word-book entry goes
+// into, since it replaces the selection.
+QString textWithoutSelection(const stage::TextField& field) {
+  const int begin = field.selectionBeginIndex();
+  const int end = field.selectionEndIndex();
+  QString text = field.text();
+  text.remove(begin, end - begin);
+  return text;
 }
 
 }  // namespace
@@ -161,10 +171,12 @@
 }
 
 void Letter::insertAtCaret(const QString& piece) {
-  if (!tmp_textField) return;
-  const int caret = tmp_textField->caretIndex();
-  tmp_textField->setText(Stamps::insertAt(tmp_textField->text(), caret, piece));
-  const int after = std::min(caret + int(piece.size()), tmp_textField->length());
+  // An empty piece must not wipe out the selection.
+  if (!tmp_textField || piece.isEmpty()) return;
+  // The selection's start, whichever way it was made; the caret itself when nothing is selected.
+  const int at = tmp_textField->selectionBeginIndex();
+  tmp_textField->setText(Stamps::insertAt(textWithoutSelection(*tmp_textField), at, piece));
+  const int after = std::min(at + int(piece.size()), tmp_textField->length());
   tmp_textField->setSelection(after, after);
 }
 
